On a SQLite database, to_char can be called only with a single value. Oracle statements also use it with a date and a format, such as to_char(d, 'YYYYMMDD'), and SQLite refuses those because no to_char with two arguments exists. Please support that form for dates stored as text, with the format elements YYYY, YY, MM, DD, HH24, MI and SS in either letter case and the usual blanks and punctuation between them. A null date or format should give null. An unreadable date or an unsupported format should fail with a clear error. Calls with one argument must keep working as they do.

The functions table in AddOraclePieces has one entry for to_char, and its argument count is 1. SQLite looks up a function by name and by number of arguments, so to_char(d, 'YYYYMMDD') fails while the statement is being prepared, before any row is read. In Oracle this is the ordinary way to turn a date into text of a chosen shape, so a statement that runs there cannot run unchanged on SQLite.

SQLite allows several functions under one name as long as their argument counts differ. I therefore add a second to_char entry with a count of 2 and its own function, ToCharDate. The alternative is to register to_char with a variable number of arguments and branch inside ToChar. That would make SQLite accept calls with no argument or with three, which the code would then have to reject itself. With two entries, the existing one stays exactly as it is, and a call with one argument still reaches ToChar.

The comment on to_timestamp_tz says that the date columns hold text and that its result compares with them, so ToCharDate takes its date as text too. It reads the date with TryParseDateTime, which is declared to accept a date with an optional time, with seconds and milliseconds optional as well. A date without a time should therefore format with a time of midnight. A value that cannot be read gives an error that starts with to_char and quotes the text. A plain number probably ends up there too, since this form is meant for dates and not for Oracle's number formats.

The tempting shortcut is to translate the Oracle format into a FormatDateTime pattern, but the two notations disagree. In FormatDateTime, "mm" directly after an hour means minutes, while MM in Oracle is always the month. A format such as HH24 MM could then silently print the wrong field. That formatter also gives meaning to letters that Oracle reads differently. I prefer to split the date with DecodeDateTime and write each element from its own field, padded with zeros to a fixed width.

The format is put in upper case first, so 'yyyy-mm-dd' and 'YYYY-MM-DD' give the same result. At each position the code copies a blank or one of the punctuation characters - / , . ; : and otherwise looks for a known element. YYYY has to come before YY in the table, because the first match wins and a four-digit year would otherwise come out as two digits twice. Anything else stops with an error that quotes the whole format in upper case. That covers HH without 24, month names and quoted literals, and it is better than output that looks right but is not.

Take the date '2024-03-05 14:07:09'. Today, both to_char(d, 'YYYYMMDD') and to_char(d, 'DD.MM.YYYY HH24:MI') are refused for their argument count. With the new entry, the first gives '20240305' and the second gives '05.03.2024 14:07'. The format 'HH:MI' gives the error "to_char: unsupported format 'HH:MI'". If either the date or the format is null, the result is null, and that check comes before the text is read.

The opening comment lists what is provided for SQLite, so it should say that to_char works with and without a date format. ToCharDate uses std::snprintf for the padding, so I include <cstdio> directly instead of relying on another header to bring it in. Both the embedded backend and the loadable extension call AddOraclePieces, so both get the new form without any change of their own. It still has to be checked whether some statement text is already rewritten elsewhere to avoid the two-argument call; such a rewrite would keep working, but might no longer be needed.

A test should pin down the two formats above, a lower-case format, and YY next to YYYY. It should also use a format with MM right after HH24, because that is where the month could be confused with the minutes. Beyond those, it should cover null in each argument, an unreadable date, an unsupported element, and a call with one argument beside a call with two on the same connection.

@@ -1,8 +1,8 @@
-// The Oracle pieces the extraction statements use, for a SQLite database: to_char, nvl,
-// to_timestamp_tz, the KEEP aggregate behind velmora_keep, and Oracle's dictionary views in an
-// attached "sys" schema. Built into the embedded backend, and a second time as a loadable
-// extension for a SQLite database reached through ODBC (the extension calls SQLite through the
-// routines the loader hands it).
+// The Oracle pieces the extraction statements use, for a SQLite database: to_char with and
+// without a date format, nvl, to_timestamp_tz, the KEEP aggregate behind velmora_keep, and
+// Oracle's dictionary views in an attached "sys" schema. Built into the embedded backend, and a
+// second time as a loadable extension for a SQLite database reached through ODBC (the extension
+// calls SQLite through the routines the loader hands it).
 
 #ifdef VELMORA_SQLITE_EXTENSION
 #include <sqlite3ext.h>
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +47,46 @@
 
 void Nvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
+}
+
+// to_char(date, format) for a date given as the text the date columns hold. The elements are YYYY,
+// YY, MM, DD, HH24, MI and SS in either letter case, with blanks and - / , . ; : copied as they are.
+void ToCharDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    return sqlite3_result_null(ctx);
+  std::string text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  std::string format = UpperCase(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+  std::optional<TDateTime> when = TryParseDateTime(text);
+  if (!when) return sqlite3_result_error(ctx, ("to_char: cannot read '" + text + "'").c_str(), -1);
+  const TDateParts parts = DecodeDateTime(*when);
+  struct {
+    const char* Name;
+    int Width;
+    int Value;
+  } const elements[] = {  // the first match wins, so YYYY stands before YY
+      {"YYYY", 4, parts.Year}, {"YY", 2, parts.Year % 100}, {"MM", 2, parts.Month}, {"DD", 2, parts.Day},
+      {"HH24", 2, parts.Hour}, {"MI", 2, parts.Minute},     {"SS", 2, parts.Second},
+  };
+  std::string out;
+  for (size_t pos = 0; pos < format.size();) {
+    if (std::strchr("-/,.;: ", format[pos]) != nullptr) {
+      out += format[pos++];
+      continue;
+    }
+    bool known = false;
+    for (const auto& e : elements) {
+      const size_t size = std::strlen(e.Name);
+      if (format.compare(pos, size, e.Name) != 0) continue;
+      char buf[16];
+      int n = std::snprintf(buf, sizeof buf, "%0*d", e.Width, e.Value);
+      out.append(buf, static_cast<size_t>(n));
+      pos += size;
+      known = true;
+      break;
+    }
+    if (!known) return sqlite3_result_error(ctx, ("to_char: unsupported format '" + format + "'").c_str(), -1);
+  }
+  sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 // to_timestamp_tz('YYYY-MM-DD HH:MM:SS +HH:MM', 'YYYY-MM-DD HH24:MI:SS TZH:TZM') gives the UTC time
@@ -164,6 +205,7 @@
     void (*Final)(sqlite3_context*);
   } const functions[] = {
       {"to_char", 1, ToChar, nullptr, nullptr},
+      {"to_char", 2, ToCharDate, nullptr, nullptr},
       {"nvl", 2, Nvl, nullptr, nullptr},
       {"to_timestamp_tz", 2, ToTimestampTz, nullptr, nullptr},
       {"velmora_keep", 3, nullptr, KeepStep, KeepFinal},
